The main frame opens six of its information dialogs (army, fleet, unit, ship and the two encyclopedias) by repeating the same steps by hand. The four that show a game object also depend on the object being handed over before the dialog runs. If a new or reworked entry gets that order wrong, it still compiles, but its dialog opens without its object. Please have these six dialogs opened in one common way that fixes the order. What the user sees, when nothing opens, and the methods other code calls must all stay as they are.

ShowArmyInfo, ShowFleetInfo, both branches of ShowUnitOrShipInfo, OnLexariumPlanet and OnLexariumCivilization all do the same job. Each constructs a dialog as a local with the frame as parent and calls DoModal on it. The first four also assign the object to show between those two steps, through m_pArmy, m_pFleet, m_pUnit or m_pShip. So one short sequence is written out six times, and only the dialog class and the member differ.

The weak point is the assignment. Those four members default to nullptr in their headers, and DoModal does the dialog's initialisation before its modal run, so the object has to be in place first. If the assignment is left out or placed after DoModal, the compiler accepts it and the dialog initialises from a null pointer. Today only a comment above ShowArmyInfo states the rule, and the unit and ship branches further down depend on it without repeating it.

I want the order to live in code that runs for all of these dialogs. Two small templates in an unnamed namespace are enough. RunFrameDialog takes the dialog class as its template argument, constructs the dialog over the frame and runs it, which is all the encyclopedias need. RunObjectDialog also takes a pointer to the dialog's member and the object, and stores the object before it calls DoModal. A caller cannot reach DoModal through RunObjectDialog without supplying both, so the assignment can be neither forgotten nor misplaced.

A pointer to member fits better than a callback that prepares the dialog. A callback would leave the assignment with each caller, and an empty one would compile, which is the slip I want to rule out. A common base class with one object field would also work, but it would mean changing the dialog headers and their typed members. The member pointer leaves those classes alone. It also lets the compiler deduce both the dialog class and the object type, so the call for an army only names &CDlgInfoArmy::m_pArmy and army.

Type safety is as strong as before. The template parameter Subject is deduced from the member and from the object pointer, and the two must agree. Passing a CGameArmy pointer together with &CDlgInfoFleet::m_pFleet therefore fails to compile, just as the direct assignment would today. In ShowUnitOrShipInfo the static_casts have to stay, because the method receives a plain CGameObject pointer. They also have to stay inside the branches that test m_nKind, since the kind is what makes each cast valid.

Take an object whose m_nKind is KIND_SHIP, which is 4. At present the unit test fails, the ship test succeeds, a CDlgInfoShip is built, m_pShip receives the cast pointer and DoModal runs. With the template, the same branch calls RunObjectDialog, which deduces CDlgInfoShip and CGameShip and does those three things in the same order. An object of KIND_CITY, which is 6, matches neither test, so no dialog is constructed before or after. A null object still returns on the first line of the method.

ShowArmyInfo and ShowFleetInfo behave differently with null: they pass the pointer on without testing it. I keep that, because the popup handler checks the kind before it hands over m_pSelObject, and adding a test would be a separate decision about behaviour. The comment above ShowArmyInfo still has to say this, but its part about setting the group before DoModal and about the dialog being a local now belongs with the templates, so I move it there and keep only the remark on the untested pointer.

Lifetime does not change either. The dialog is still a local, now of the template function instead of the method, and DoModal returns only after the dialog has closed. It is therefore destroyed at practically the same moment as today, and its parent is still the frame. The public methods keep their signatures, so the tactical view and the popup code call them exactly as before. I leave the type dialogs out of this, since TypeInfoDialogs.h already declares RunTypeInfoDialog as their single way in.

The tests that call ShowArmyInfo and ShowFleetInfo on the frame should pass without changes, and they exercise the object template. For the remaining paths, a useful test would open ShowUnitOrShipInfo with a unit and with a ship and check that the matching dialog class appears with that object in its member. It would also check that null and a city open nothing. For the encyclopedias it is enough to check that each menu action opens its own dialog class, because RunFrameDialog has no object to lose.

@@ -16,19 +16,36 @@
 #include "ui/info/CTypeInfoTexts.h"
 #include "ui/info/TypeInfoDialogs.h"
 
-// The group is set before DoModal because that call runs the dialog until it closes; the dialog is
-// a local and goes when the method returns. The pointer is passed on untested here: the popup
-// handler checks the object's kind first, which also rules out null.
-void CMainFrame::ShowArmyInfo(CGameArmy* army) {
-    CDlgInfoArmy dialog(this);
-    dialog.m_pArmy = army;
+namespace {
+
+// Runs a dialog that needs no object over the frame. The dialog is a local: DoModal returns when
+// it has closed, and it goes with the function.
+template <class Dialog>
+void RunFrameDialog(CMainFrame* frame) {
+    Dialog dialog(frame);
     dialog.DoModal();
 }
 
+// The same for a dialog that shows one game object; member is the dialog's field for it, and the
+// dialog class follows from it. The object is set before DoModal because that call initialises
+// the dialog and runs it until it closes.
+template <class Dialog, class Subject>
+void RunObjectDialog(CMainFrame* frame, Subject* Dialog::*member, Subject* subject) {
+    Dialog dialog(frame);
+    dialog.*member = subject;
+    dialog.DoModal();
+}
+
+}  // namespace
+
+// The group is passed on untested, here and for fleets: the popup handler checks the object's
+// kind first, which also rules out null.
+void CMainFrame::ShowArmyInfo(CGameArmy* army) {
+    RunObjectDialog(this, &CDlgInfoArmy::m_pArmy, army);
+}
+
 void CMainFrame::ShowFleetInfo(CGameFleet* fleet) {
-    CDlgInfoFleet dialog(this);
-    dialog.m_pFleet = fleet;
-    dialog.DoModal();
+    RunObjectDialog(this, &CDlgInfoFleet::m_pFleet, fleet);
 }
 
 // The kind tag decides which cast is valid, so it is tested before either static_cast. Null and
@@ -36,13 +53,9 @@
 void CMainFrame::ShowUnitOrShipInfo(CGameObject* object) {
     if (object == nullptr) return;
     if (object->m_nKind == KIND_UNIT) {
-        CDlgInfoUnit dialog(this);
-        dialog.m_pUnit = static_cast<CGameUnit*>(object);
-        dialog.DoModal();
+        RunObjectDialog(this, &CDlgInfoUnit::m_pUnit, static_cast<CGameUnit*>(object));
     } else if (object->m_nKind == KIND_SHIP) {
-        CDlgInfoShip dialog(this);
-        dialog.m_pShip = static_cast<CGameShip*>(object);
-        dialog.DoModal();
+        RunObjectDialog(this, &CDlgInfoShip::m_pShip, static_cast<CGameShip*>(object));
     }
 }
 
@@ -70,11 +83,9 @@
 }
 
 void CMainFrame::OnLexariumPlanet() {
-    CDlgLexariumPlanet dialog(this);
-    dialog.DoModal();
+    RunFrameDialog<CDlgLexariumPlanet>(this);
 }
 
 void CMainFrame::OnLexariumCivilization() {
-    CDlgLexarium dialog(this);
-    dialog.DoModal();
+    RunFrameDialog<CDlgLexarium>(this);
 }
